When `kit check` meets an argument it cannot read before it knows both the problem and the protocol, it reports the wrong mistake. `kit check agrum --quiet --protocol cms ...` says that `--protocol` is missing, and a bare `--protocol` at the end of the line gets the same answer. An empty problem name is skipped, so the next plain word is taken as the problem.

The message should point at the argument that is actually wrong, and an empty problem name should count as the problem given. Exit statuses for misread arguments must stay as they are, because judge systems act on them.

The loop in `check_command` reads arguments until it has a problem and a protocol. Anything it cannot place, such as an unknown option, a second plain word or a `--protocol` with nothing after it, ends in the final `else`, which just breaks. The comment there admits the consequence: the later checks report whichever of the two is still lacking. By then the offending argument is forgotten, so the message describes a side effect of stopping early and not the mistake itself.

Take `kit check agrum --quiet --protocol cms A B C`. The loop stores `agrum`, reaches `--quiet` and breaks with `have_protocol` still false. `find_protocol` is then asked about an empty name, and the user reads "--protocol is missing" although it stands right there on the line. With the new code the text is "unknown option --quiet", which is what has to be corrected. The same false message appears for `kit check agrum --protocol`, where the option is present and only its value is absent.

The mirror case has the protocol first: `kit check --protocol icpc --quiet agrum`. Here the protocol is known, the loop breaks on `--quiet`, and the user is told that no problem was given. That again sends the reader to the wrong end of the command line, and inside a judge's configuration such a message may be the only clue available.

There is a second fault in the same loop. It uses `problem.empty()` to mean that no problem has been read yet, while the protocol has a separate flag precisely so that an empty name still counts as given. A judge script whose problem variable is unset can pass an empty string. In `kit check "" --protocol cms in.txt ok.txt out.txt`, the empty word is assigned to `problem`, which leaves it empty, so the loop runs on past the protocol and takes `in.txt` as the problem. The complaint is then about an unknown problem `in.txt`. With a `have_problem` flag, the loop ends right after `cms`, and the lookup of the empty name, which presumably finds nothing, gives "no problem given".

I want the reason worked out where the loop stops, because only there is the argument at hand. A small function, `stop_reason`, can turn the argument into a message, and a string `stopped` can carry it to the checks below. The function needs nothing but the argument. A `--protocol` that reaches it has no value, because the loop takes any that has one. Another word starting with a dash is an unknown option. A plain word gets there only when a problem has already been read, and then the protocol must still be unknown, or the loop would have ended.

That last case needs careful wording. `kit check agrum in.txt ok.txt` may come from someone who forgot the protocol, or from someone who put it after the paths. Calling `in.txt` a second problem would be a guess. Saying `--protocol is missing before "in.txt"` is true in both situations and tells the user where the option belongs. I quote the word because it may be empty.

I considered letting the loop skip the bad argument and carry on until it finds the protocol. That would change the exit status of some calls from 2 to the protocol's own judge error, and it would mean scanning words that may belong to the checker. The kit's `CommandLine` class is another candidate, but its `bad` always throws a `UsageError`, which ends in exit 2. The help promises that bad use is a judge error once the protocol is known, so that class would break the promise for a line like `--protocol icpc --quiet`. I only borrow its phrase "needs a value".

The order of the checks therefore stays. An unknown protocol name is still reported first, even if a bad argument follows it, since it came first on the line and no judge error status can be chosen without a valid protocol. If no protocol was read, `usage_error` gets the stop reason when there is one and the old "--protocol is missing" otherwise. If the protocol is valid and the loop stopped early, the reason goes to standard error and the return value is `judge_error_status(protocol)`, the status that the failed problem lookup returns too.

The stop reason has to be checked before the lookup. When the protocol is known and the loop stopped, the problem was not read, so otherwise the lookup would run on an empty name and produce the misleading text again.

The comment that describes how the command line is split currently sits above the help text, although it explains `check_command`. Since it also claims that reading stops once both parts are known, it has to mention the early stop, and it belongs above the function it describes. The help text gets a short comment of its own.

Tests should pin message and status together. An unknown option before the protocol gives its name and exit 2, while the same option after `--protocol icpc` gives its name and the icpc judge error. A trailing `--protocol` says that it needs a value, and a plain `kit check agrum` keeps its present text. The empty problem name with three cms paths should report that no problem was given and never mention the first path. Any existing test that expects the old text for a misread option would need a look, so that still has to be checked.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Splits the command line into a protocol, a problem and the arguments the judge system passes,
-// and hands them to run_check(), whose result is the exit status. Reading of options stops once
-// problem and protocol are both known, in either order, so whatever follows goes on untouched,
-// flags included. The protocol is settled before the problem is looked up, because
-// judge_error_status() needs it to report later mistakes in the way that judge system expects.
+// What -h prints; misuse_line() cuts a protocol's usage line out of it.
 const char* const check_help =
     "usage: kit check PROBLEM --protocol icpc INPUT JUDGE_ANSWER FEEDBACK_DIR [FLAGS...] < OUTPUT\n"
     "       kit check PROBLEM --protocol cms INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT\n"
@@ -39,6 +35,18 @@
     "error. Bad use once the protocol is known is a judge error too; without a known protocol\n"
     "it exits 2.\n";
 
+// Why the reading of options stops at `arg` while problem or protocol is still unknown, as bad
+// use names it. It speaks of `arg` itself: what is lacking may well stand after it, where the
+// reading never comes.
+std::string stop_reason(const std::string& arg) {
+  // A --protocol with a value is always taken, so one that stops the reading has none.
+  if (arg == "--protocol") return "--protocol needs a value";
+  if (arg.rfind("-", 0) == 0) return "unknown option " + arg;
+  // The first plain word is the problem, so this is a later one, and only the protocol can be
+  // lacking: a second problem name, or the protocol's arguments given too early.
+  return "--protocol is missing before \"" + arg + "\"";
+}
+
 // The protocol's line of the help ("kit check PROBLEM --protocol icpc INPUT ..."), which bad
 // use prints whole, when `args` are too few or too many for it; empty when they fit.
 std::string misuse_line(const std::string& protocol, const std::vector<std::string>& args) {
@@ -58,15 +66,23 @@
 
 }  // namespace
 
+// Splits the command line into a protocol, a problem and the arguments the judge system passes,
+// and hands them to run_check(), whose result is the exit status. Reading of options stops once
+// problem and protocol are both known, in either order, so whatever follows goes on untouched,
+// flags included; it stops early at an argument it cannot read, which is then reported. The
+// protocol is settled before anything else is, because judge_error_status() needs it to report
+// later mistakes in the way that judge system expects.
 int check_command(int argc, char** argv) {
   std::string problem, protocol_name;
-  // Kept apart from the name so that an empty name given with --protocol is reported as unknown,
-  // not as missing.
-  bool have_protocol = false;
+  // Kept apart from the names so that an empty name counts as given: an empty protocol is reported
+  // as unknown, not as missing, and after an empty problem no later word is taken for the problem.
+  bool have_problem = false, have_protocol = false;
+  // Why the reading stopped early; empty when it did not.
+  std::string stopped;
   int i = 2;
   // Leaves `i` at the first argument for the protocol. In "kit check P --protocol cms A B C", P is
   // argv[2], the option takes 3 and 4, and the loop ends with i at 5, so `args` becomes A, B, C.
-  for (; i < argc && (problem.empty() || !have_protocol); ++i) {
+  for (; i < argc && (!have_problem || !have_protocol); ++i) {
     std::string a = argv[i];
     // Seen only until problem and protocol are known; after that a -h belongs to the protocol's
     // arguments.
@@ -80,11 +96,13 @@
     } else if (a.rfind("--protocol=", 0) == 0) {
       protocol_name = a.substr(11);
       have_protocol = true;
-    } else if (problem.empty() && a.rfind("-", 0) != 0) {
+    } else if (!have_problem && a.rfind("-", 0) != 0) {
       problem = a;
+      have_problem = true;
     } else {
-      // An unknown option, a second problem name or a --protocol with nothing after it stops the
-      // reading. The checks below then report whichever of the two is still lacking.
+      // An unknown option, a second plain word or a --protocol with nothing after it stops the
+      // reading. The reason is kept for the checks below, which know how to end.
+      stopped = stop_reason(a);
       break;
     }
   }
@@ -92,10 +110,18 @@
   // `protocol` has no value when this fails, so the lines below count on usage_error() not
   // returning.
   if (!kit::find_protocol(protocol_name, protocol))
-    kit::usage_error("check", have_protocol ? "unknown protocol " + protocol_name + " (icpc, cms or testlib)"
-                                            : "--protocol is missing");
+    kit::usage_error("check", have_protocol     ? "unknown protocol " + protocol_name + " (icpc, cms or testlib)"
+                              : stopped.empty() ? "--protocol is missing"
+                                                : stopped);
+  // With the protocol known, an early stop means that no problem was read: the argument that
+  // stopped the reading is the mistake to report, not the problem lacking because of it.
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "kit check: %s\n", stopped.c_str());
+    return kit::judge_error_status(protocol);
+  }
   const kit::problems::Problem* found = kit::problems::find(problem);
   if (!found) {
+    // An empty name given as the problem is reported as none given.
     std::fprintf(stderr, "kit check: %s (%s)\n",
                  problem.empty() ? "no problem given" : ("unknown problem " + problem).c_str(),
                  kit::problems::names(kit::problems::any, ", ", kit::problems::Order::graders).c_str());
